Driver debug messages are only dependable in a debug GL context, and the engine has no way to ask for one. Setting ORX_GL_DEBUG=1 in the environment should request it. If the driver refuses, GLContext should still get an ordinary context, so that debugging never costs the window.

SetContextAttributes asks SDL for a 3.3 core profile and sets no context flags, so a context made after it is an ordinary one unless something else has set them. A driver may send few or no debug messages there. That matters because Device::takeErrors promises a line naming the call that raised an error only where the driver tells; otherwise an error is recorded by its code alone. A debug context is the standard way to make the driver tell, but it can cost speed, so it has to be opt-in.

I put the request in SetContextAttributes because the benches and test fixtures already call it and GLContext::create calls it again before SDL_GL_CreateContext. A new parameter would need a header change and would force each program to expose its own switch. I read ORX_GL_DEBUG through SDL_GetHintBoolean, since SDL hints fall back to the environment and already treat "0" and "false" as off. The flag is set only when the variable is on, so without it the attributes stay exactly as they are.

The risk is a driver that refuses the debug flag. At present, a null result from SDL_GL_CreateContext makes create store SDL_GetError() and return false. ProbeDefaultDriver treats a missing context as a driver that cannot serve, so a refused flag would push the program onto the software rasterizer. Therefore create tries once more with the flags at 0 when the variable is on. If that fails too, m_error holds the error SDL reports after the second attempt. Code that calls SDL_GL_CreateContext directly would not get this retry.

With ORX_GL_DEBUG=1, the context flags go from unset to SDL_GL_CONTEXT_DEBUG_FLAG; with ORX_GL_DEBUG=0 or no variable, there is still a single attempt without the flag. A test should set the variable, create a context and check that GL_CONTEXT_FLAGS contains the debug bit where the driver supports it. It should then set SDL_GL_CONTEXT_FLAGS back to 0, because SDL keeps attributes between windows and clearing the variable does not undo the flag.

@@ -24,11 +24,25 @@
 		return {};
 	}
 
+	namespace
+	{
+		// ORX_GL_DEBUG=1 in the environment asks for a debug context, in which the driver
+		// reports its debug messages; unset, "0" and "false" leave it off.
+		bool DebugContextWanted()
+		{
+			return SDL_GetHintBoolean("ORX_GL_DEBUG", SDL_FALSE) == SDL_TRUE;
+		}
+	}
+
 	void SetContextAttributes()
 	{
 		SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
 		SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
 		SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+		if (DebugContextWanted())
+		{
+			SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+		}
 		SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 		SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 		SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
@@ -111,6 +125,12 @@
 		}
 		SetContextAttributes();
 		SDL_GLContext context = SDL_GL_CreateContext(window);
+		if (!context && DebugContextWanted())
+		{
+			// A driver that refuses only the debug flag can still serve without it.
+			SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+			context = SDL_GL_CreateContext(window);
+		}
 		if (!context)
 		{
 			m_error = SDL_GetError();
